When a saved battle or the scene index cannot be loaded, the message often does not lead to the fault. A file the game writes is one line, so "file:line" is the same for every record, and a bad field is reported without saying which object or scene holds it. Name that record by number, and a scene by its name too where usable. Also say what was found instead of the "Items" list, stop reporting a range like "0 to -1" for an empty catalogue, tell an empty catalogue place from an index out of range, and state which side an entry takes.

Both kinds of sandbox file open with kOpen, close with kClose and join their records with kSeparator. None of these three constants contains a line break, and the records between them are compact objects, so a file the game writes is a single line. That matters for error messages, because they locate a fault by "file:line". In such a file the line is always 1, whichever record is damaged.

Both FromJson overloads hand back r.status() as soon as a record has failed. That status names the file, the line and the field, but not the record. If the third object of a battle has the text "x" for _Faction, the message reads something like Saves/MyBattle.txt:1: field "_Faction": expected an integer, found a string. Every object has a _Faction field, so in a file with hundreds of objects this leaves the person repairing it to search by hand.

CheckItemRecords already handles this better. It writes "object " and the record's number counted from 1, so its messages do identify the record. A fault found while reading and one found while checking should therefore use the same count. I want "object 3" to mean the same thing in both messages, so the reading side also counts from 1.

The number can go before the field or after the whole error. The header documents the form "file:line: field "name": problem" for read failures, and a caller or test may look for that text. Putting the number in front would break up the documented form. I append it in parentheses instead, so the example above becomes the same sentence followed by (object 3), and everything before that is the text JsonRecord produced.

The index of the failing record needs no counter of its own. The loops push a finished record only after the ok() test has passed, so items.size() and scenes.size() are the zero-based position of the record being read at that moment. Nothing about the loops or about when they stop has to change: the first bad record still ends the reading, and it still returns before out is filled.

For the scene index a name says more than a number, since the player chose it. The name is the first field read, so it is available for any later failure. A damaged fog level in the second scene then ends its message with (scene 2 "MyBattle"). If _NameOfSave itself is the bad field, the name is probably still empty, because the header of JsonRecord describes a failed read as keeping the error and returning false, and the message then carries just the number.

A name taken from a damaged file should not be copied blindly into a message, because it could be very long or contain control characters. CheckSaveName already decides what a usable name is, and the header says it refuses empty names, overlong names, control characters and double quotes. FailedRecord therefore shows the name when CheckSaveName finds no problem and leaves it out otherwise. I prefer this to a second set of rules for messages, which could drift away from the first.

ItemsOf has a similar weakness one level up. It uses one condition for three different faults: a root that is no object, an object without "Items", and an "Items" value that is no array. All three give the text not a sandbox file (no "Items" list) at the line of the root. For {"Items":"none"} that is misleading, because the key is plainly there and the message seems to deny it.

I split the condition and keep that sentence in all three cases. A root of the wrong type adds ": expected an object, found " and the type name. An "Items" value of the wrong type adds field "Items": expected a list, found a string in the example above, and it is located at the line of that value instead of the root. In a single-line file the two lines agree; in a file someone has reformatted by hand, the new one points at the right place. An object with no "Items" member keeps the present message, which is accurate there.

In CheckItemRecords the index message covers three situations as well: an index out of range, a null entry within range, and an empty catalogue. The range is computed as catalogue.size() minus 1, so an empty catalogue makes index 0 fail with 0 is no entry of the catalogue (0 to -1). With three places of which the second is null, index 1 fails with 1 is no entry of the catalogue (0 to 2), which contradicts itself. In both cases the fault lies with the catalogue, yet the message sends the reader to the save file.

With the new lines the first case ends in (the catalogue is empty) and the second in (its place there is empty). An index that is really out of range, including the -1 of an object outside the catalogue, keeps its present text as long as the catalogue has entries. The opening phrase "is no entry of the catalogue" is common to all three, so the message still reads as one kind of error with a specific reason.

The mismatch message states that a side does not fit an entry and whether the entry is a soldier or scenery, but leaves the reader to know which sides would fit. A scenery entry 4 with side 1 currently gives 1 does not fit entry 4 (scenery). I add which takes side 2 there, and which takes side 0 or 1 for a soldier entry. Both follow from the comparison with _Faction < 2 together with the range test before it.

I move the two checks into IndexProblem and SideProblem, which return the problem text or an empty string, so the place prefix is composed once. The order must survive this: SideProblem takes the entry by reference, and CheckItemRecords may dereference the catalogue pointer only after IndexProblem has returned nothing. Inside SideProblem the range test must also stay before the kind test. The same records are accepted and refused as now, and the place text is built just for a record that fails.

Tests should pin down the suffix for a bad field in a record other than the first, for objects and for scenes, and a scene whose name is unusable, which must give the number alone. They should also cover the three shapes ItemsOf refuses, with "Items" on a later line than the root in one of them. For CheckItemRecords, the empty catalogue, a null entry within range and both directions of the side mismatch are the cases whose text changes, and an index past the end should keep its range.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Opening and closing of both files, and the separator between records.
+// Opening and closing of both files, and the separator between records. None of them holds a line
+// break and the records are compact objects, so a written file is one line. "file:line" is then
+// the same for every record, which is why the messages below also give the record's number.
 constexpr std::string_view kOpen = "{\"Items\":[";
 constexpr std::string_view kClose = "]}";
 constexpr std::string_view kSeparator = ", ";
@@ -42,9 +44,27 @@
     // The document belongs to the caller, so it outlives this call together with the records taken
     // from it.
     if (vx::Status st = vx::JsonDocument::Parse(json, fileName, doc, kMaxSandboxFileBytes); !st) return st;
-    if (!doc.Root().IsObject() || !doc.Root().Member("Items").IsArray())
-        return vx::Status::Fail(doc.Where("") + ": not a sandbox file (no \"Items\" list)");
+    const char* const noList = ": not a sandbox file (no \"Items\" list)";
+    const vx::JsonValue root = doc.Root();
+    if (!root.IsObject())
+        return vx::Status::Fail(doc.Where("") + noList + ": expected an object, found " + root.TypeName());
+    const vx::JsonValue list = root.Member("Items");
+    if (!list.Exists()) return vx::Status::Fail(doc.Where("") + noList);
+    // The key is there with another kind of value, so the message points at that value's line.
+    if (!list.IsArray())
+        return vx::Status::Fail(list.Where() + noList + ": field \"Items\": expected a list, found " + list.TypeName());
     return vx::JsonRecords(doc, "/Items", records);
+}
+
+// The error of a record that could not be read, followed by the record's number (from 1, as in
+// CheckItemRecords) and its name where it has a usable one. The field error stays in front, so
+// the message still opens with "file:line: field ...".
+vx::Status FailedRecord(const vx::JsonRecord& record, const char* kind, size_t index, std::string_view name = {}) {
+    std::string text = record.error() + " (" + kind + " " + std::to_string(index + 1);
+    // CheckSaveName refuses empty and overlong names, quotes and control characters, so a damaged
+    // name cannot garble the message.
+    if (!CheckSaveName(name)) text += " \"" + std::string(name) + "\"";
+    return vx::Status::Fail(text + ")");
 }
 
 // Number of UTF-8 characters, or SIZE_MAX when the bytes are not UTF-8.
@@ -93,6 +113,33 @@
     return false;
 }
 
+// Why an index names no entry of the catalogue, or "" when it names one.
+std::string IndexProblem(int32_t index, const std::vector<const SandboxItem*>& catalogue) {
+    std::string reason;
+    // An empty catalogue has no range to give, so it is told apart first.
+    if (catalogue.empty())
+        reason = "the catalogue is empty";
+    else if (index < 0 || static_cast<size_t>(index) >= catalogue.size())
+        reason = "0 to " + std::to_string(catalogue.size() - 1);
+    else if (catalogue[static_cast<size_t>(index)] == nullptr)
+        reason = "its place there is empty";
+    else
+        return "";
+    return std::to_string(index) + " is no entry of the catalogue (" + reason + ")";
+}
+
+// Why a record's side does not suit its catalogue entry, or "" when it does.
+std::string SideProblem(const ItemData& r, const SandboxItem& entry) {
+    // Has to precede the kind test, where -1 would pass as a soldier's side and 3 as scenery.
+    if (r._Faction < 0 || r._Faction > 2) return std::to_string(r._Faction) + " is no side (0, 1 or 2)";
+    const bool soldier = entry.IsSoldier();
+    // A soldier entry with side 2 compares true with false and fails, as does a scenery entry
+    // with side 0 or 1.
+    if (soldier == (r._Faction < 2)) return "";
+    return std::to_string(r._Faction) + " does not fit entry " + std::to_string(r._IndexOfSandboxItem) +
+           (soldier ? " (a soldier), which takes side 0 or 1" : " (scenery), which takes side 2");
+}
+
 }  // namespace
 
 // The name goes into the path unchanged; CheckSaveName is what rules out separators and dot names.
@@ -160,8 +207,8 @@
         r.Int("_Faction", i._Faction);
         r.OptionalString("_CheckpointText", i._CheckpointText);
         // One test after all the reads covers the whole record; the first bad record ends the
-        // reading and the records gathered so far are dropped.
-        if (!r.ok()) return r.status();
+        // reading and the records gathered so far are dropped. Their count is its index.
+        if (!r.ok()) return FailedRecord(r, "object", items.size());
         items.push_back(std::move(i));
         // Grows in step with items, so where[i] belongs to out[i]; CheckItemRecords pairs them by
         // that index.
@@ -189,7 +236,8 @@
         r.Int("_DayTime", s._DayTime);
         r.Int("_RainLevel", s._RainLevel);
         r.Int("_FogLevel", s._FogLevel);
-        if (!r.ok()) return r.status();
+        // The name is the first field read, so it is known unless it is the bad field itself.
+        if (!r.ok()) return FailedRecord(r, "scene", scenes.size(), s._NameOfSave);
         scenes.push_back(std::move(s));
     }
     out = std::move(scenes);
@@ -239,24 +287,19 @@
                         const std::vector<const SandboxItem*>& catalogue) {
     for (size_t i = 0; i < records.size(); ++i) {
         const ItemData& r = records[i];
+        // The -1 of an object outside the catalogue fails here.
+        const char* field = "_IndexOfSandboxItem";
+        std::string problem = IndexProblem(r._IndexOfSandboxItem, catalogue);
+        // The entry may be dereferenced only once its index has passed.
+        if (problem.empty()) {
+            field = "_Faction";
+            problem = SideProblem(r, *catalogue[static_cast<size_t>(r._IndexOfSandboxItem)]);
+        }
+        if (problem.empty()) continue;
         // Objects are counted from 1 in messages, so index 0 reads "object 1". A list of places
         // shorter than the records falls back to the word "record".
         const std::string at = (i < where.size() ? where[i] : std::string("record")) + ": object " + std::to_string(i + 1);
-        // The range tests stand before the lookup and the null test after it, so the entry can be
-        // dereferenced below. The -1 of an object outside the catalogue fails here.
-        if (r._IndexOfSandboxItem < 0 || static_cast<size_t>(r._IndexOfSandboxItem) >= catalogue.size() ||
-            catalogue[static_cast<size_t>(r._IndexOfSandboxItem)] == nullptr)
-            return vx::Status::Fail(at + ": field \"_IndexOfSandboxItem\": " + std::to_string(r._IndexOfSandboxItem) +
-                                    " is no entry of the catalogue (0 to " + std::to_string(int(catalogue.size()) - 1) + ")");
-        // Has to precede the kind test, where -1 would pass as a soldier's side and 3 as scenery.
-        if (r._Faction < 0 || r._Faction > 2)
-            return vx::Status::Fail(at + ": field \"_Faction\": " + std::to_string(r._Faction) + " is no side (0, 1 or 2)");
-        const bool soldier = catalogue[static_cast<size_t>(r._IndexOfSandboxItem)]->IsSoldier();
-        // A soldier entry with side 2 compares true with false and fails, as does a scenery entry
-        // with side 0 or 1.
-        if (soldier != (r._Faction < 2))
-            return vx::Status::Fail(at + ": field \"_Faction\": " + std::to_string(r._Faction) + " does not fit entry " +
-                                    std::to_string(r._IndexOfSandboxItem) + (soldier ? " (a soldier)" : " (scenery)"));
+        return vx::Status::Fail(at + ": field \"" + field + "\": " + problem);
     }
     return vx::Status::Ok();
 }
